The undo tests do not follow the "Bearbeiten" menu closely enough. While they redo step by step, nothing checks either menu item, and while they undo, each pass checks only what the redo item says afterwards. An item that names the wrong step, or stays enabled with nothing left to do, could slip through. Please have those walks check the name and the enabled state of both items at each step. Please also cover a new edit after more than one undo, undo and redo called past the ends of the history, and undoing and redoing a page size change.

The "Bearbeiten" items make two promises to the user: each names the step it would take, and each is disabled when there is no such step. The walk through the history is the best place to hold the window to both, because it passes every position between the empty page and the last edit. At present it compares the saved bytes at each position, but it looks at the menu only in part.

In the undo loop, each pass asserts that the undo item is enabled, triggers it, compares `Saved()` with `states[k]`, and then checks the text of `Wiederherstellen1` against `names[k]`. It does not check whether the redo item is enabled, and it does not compare the undo item's name with the edit now on top. The redo loop is weaker: it triggers `Wiederherstellen1`, compares `states[k + 1]` and checks the star, but reads neither item's text.

A concrete position shows the gap. Suppose `k` is 1, so the second edit has just been undone and only "Kreis zeichnen" is left to undo. The present lines require the redo text to be "Wiederherstellen: " followed by `names[1]`. If the undo item still named the second edit, that pass would not notice. Under the new lines the same pass also requires "Rückgängig: Kreis zeichnen" and an enabled item.

The other direction behaves the same way. When `k` is 0 in the redo loop, the circle has just come back, so the undo item should read "Rückgängig: Kreis zeichnen" and the redo item should name `names[1]`. The present lines pass whatever the two items say. On the last pass there is nothing left to redo, so the new expectation is a disabled item with the bare caption "Wiederherstellen".

I could write these checks out at each place, but every position needs a text and an enabled state for two items, which makes four comparisons. The stripping of '&' is also repeated wherever a text is read. A pair of fixture helpers suits this better: `ExpectItem` checks one item against a caption and a step name, and `ExpectItems` applies it to both. An empty step name means that nothing can be done, so enabled state and text derive from one argument and cannot be stated inconsistently.

The cost of helpers is that a failure reports the line inside the helper. I therefore add `SCOPED_TRACE` with the edit's name in both loops and in the `done` lambda, where many positions share one call. In the straight-line tests the expected text itself usually tells which position failed. The explanation of why '&' is removed moves into `ExpectItem`, next to the code it describes.

The `done` lambda uses the same helper, so after each edit the tests also require the redo item to be disabled and bare. That holds because the walk only adds edits at that stage, so nothing has been undone yet. The stroke test gets the same treatment: it already requires the undo item to name the circle and the redo item to be disabled, and now the redo caption is covered too. No existing requirement is lost in either place.

The next gap is an edit made after more than one undo. I draw a circle and two pencil strokes, undo both strokes, and then set the page count to 2. Both strokes must be gone for good, not just the one that would have been redone first. Giving both strokes the same step name makes the byte comparison matter, because after the first undo both items read "Bleistiftstrich" and only `Saved()` tells the strokes apart.

After the page count change, the test calls `Wiederherstellen1Click` and expects the bytes to stay as they are. It then undoes twice, first to the circle and then to the empty page, which shows that the earlier step survived. Two redos must lead back to the two-page state with the circle. If one discarded stroke had stayed in the redo list, it would show up in a menu text or in the bytes along this path.

The ends of the history deserve a test that calls `Rueckgaengig1Click` and `Wiederherstellen1Click` directly. Triggering a disabled action probably does not reach its handler in Qt, so such a test could pass without exercising the handler at all. On a fresh window both calls must leave the bytes, the title and the items alone. With one circle drawn, a redo changes nothing, and a second undo after the first must not cost the circle its redo.

A page size change is the remaining case. The page setup is undoable as a whole, with width, height and count, so a test that only sets the count leaves the other two fields unproven. I take the setup from `CurrentPageSetup`, exchange width and height, and pass the result to `EditPageSetup`. The count stays as it is, so the case is about the size alone.

Right after that call I compare the editor's own `Pages()`, since recording the step is what the call is documented to do. After undo and redo I compare `CurrentPageSetup`, because the window has to follow the history there. Exact comparison of the doubles is right here: the values are stored and put back, not recomputed. I leave the menu text out of this test, because the step name is one the test supplies itself.

The circle drawn before the page size change is there for a reason. Undoing the size must leave one object in the drawing, and the following undo must remove that object and clear the star. This shows that the size is one step of its own in the same history, and that it neither swallows the neighbouring edit nor takes two undos.

Everything expected here follows from how the editor describes its history: an edit drops what could be redone, a step without a successor has an empty name, and the items name their step or are disabled. The one assumption I would watch on the first run is that a redo item that has carried a name falls back to its bare caption once nothing is left. The undo item is already held to that at the empty page, so the redo item very probably behaves the same way.

@@ -27,6 +27,21 @@
     // A title ending in "*]" marks a drawing that differs from its saved or fresh state, so each
     // test reads this to tell whether undo or redo reached that state.
     bool Starred() const { return Form->windowTitle().endsWith(QStringLiteral("*]")); }
+    // Checks one item of "Bearbeiten": enabled and naming `step`, or disabled with its bare
+    // caption when `step` is empty.
+    static void ExpectItem(const QAction* item, const QString& caption, const QString& step) {
+        const QString expected =
+            step.isEmpty() ? caption : QString(caption + QStringLiteral(": ") + step);
+        EXPECT_EQ(item->isEnabled(), !step.isEmpty()) << expected.toStdString();
+        // The '&' characters are removed before comparing because they only mark the menu's
+        // keyboard mnemonics.
+        EXPECT_EQ(item->text().remove(QLatin1Char('&')), expected);
+    }
+    // Checks both items against the steps they should offer; an empty name stands for none.
+    void ExpectItems(const QString& undo, const QString& redo) const {
+        ExpectItem(Form->Rueckgaengig1, QStringLiteral("Rückgängig"), undo);
+        ExpectItem(Form->Wiederherstellen1, QStringLiteral("Wiederherstellen"), redo);
+    }
     // Presses, moves and releases like a user. Move i goes 4*i to the right and 0, 5 or 10 down in
     // turn. For example, moves = 3 visits (x+4, y+5), (x+8, y+10) and (x+12, y), then releases at
     // (x+12, y).
@@ -53,12 +68,11 @@
     // states[k] to states[k+1].
     std::vector<TBytes> states{Saved()};
     std::vector<QString> names;
-    // The '&' characters are removed before comparing because they only mark the menu's keyboard
-    // mnemonics.
     const auto done = [&](const char* name) {
+        SCOPED_TRACE(name);
         states.push_back(Saved());
         names.push_back(QString::fromUtf8(name));
-        EXPECT_EQ(Form->Rueckgaengig1->text().remove(QLatin1Char('&')), QStringLiteral("Rückgängig: ") + names.back());
+        ExpectItems(names.back(), QString());
     };
     Form->ZirkelKreiszeichnen1Click();
     done("Kreis zeichnen");
@@ -85,8 +99,9 @@
         ASSERT_TRUE(Form->Rueckgaengig1->isEnabled());
         Form->Rueckgaengig1->trigger();
         EXPECT_EQ(Saved(), states[k]) << names[k].toStdString();
-        EXPECT_EQ(Form->Wiederherstellen1->text().remove(QLatin1Char('&')),
-                  QStringLiteral("Wiederherstellen: ") + names[k]);
+        // The undo item moves on to the edit before, if there is one.
+        SCOPED_TRACE(names[k].toStdString());
+        ExpectItems(k > 0 ? names[k - 1] : QString(), names[k]);
     }
     EXPECT_EQ(Form->Drawing->Objects.Count(), 0);
     EXPECT_EQ(Form->PageCount(), 1);
@@ -99,6 +114,9 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         Form->Wiederherstellen1->trigger();
         EXPECT_EQ(Saved(), states[k + 1]) << names[k].toStdString();
+        // The redo item moves on to the edit after, if there is one.
+        SCOPED_TRACE(names[k].toStdString());
+        ExpectItems(names[k], k + 1 < names.size() ? names[k + 1] : QString());
         EXPECT_TRUE(Starred());
     }
     EXPECT_EQ(Form->PageCount(), 3);
@@ -119,8 +137,7 @@
     Form->PaintBox1MouseMove(160, 300);
     Form->PaintBox1MouseUp(Qt::LeftButton, 160, 300);
     EXPECT_EQ(Saved(), circle);
-    EXPECT_EQ(Form->Rueckgaengig1->text().remove(QLatin1Char('&')), QStringLiteral("Rückgängig: Kreis zeichnen"));
-    EXPECT_FALSE(Form->Wiederherstellen1->isEnabled());
+    ExpectItems(QStringLiteral("Kreis zeichnen"), QString());
 }
 
 TEST_F(UndoTest, SavingMarksTheStateUndoLeavesAndReaches) {
@@ -144,6 +161,91 @@
     Form->Rueckgaengig1->trigger();
     EXPECT_EQ(Form->Drawing->Objects.Count(), 1);
     EXPECT_TRUE(Starred());
+}
+
+// An edit after two undos drops both undone steps, while the step before them
+// can still be undone.
+TEST_F(UndoTest, AnEditAfterTwoUndosDropsBothAndKeepsTheEarlierStep) {
+    const QString circleName = QStringLiteral("Kreis zeichnen");
+    const QString strokeName = QStringLiteral("Bleistiftstrich");
+    const QString pagesName = QStringLiteral("Seitenanzahl ändern");
+    const TBytes empty = Saved();
+    Form->ZirkelKreiszeichnen1Click();
+    const TBytes circle = Saved();
+    Form->Bleistift1->trigger();
+    Stroke(100, 300, 6);
+    const TBytes oneStroke = Saved();
+    Stroke(100, 320, 6);
+    ASSERT_NE(Saved(), oneStroke);
+    // Both strokes have the same name, so only the bytes tell which one was undone.
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Saved(), oneStroke);
+    ExpectItems(strokeName, strokeName);
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Saved(), circle);
+    ExpectItems(circleName, strokeName);
+
+    Form->PageAnz->setValue(2);
+    const TBytes twoPages = Saved();
+    ExpectItems(pagesName, QString());
+    Form->Wiederherstellen1Click();
+    EXPECT_EQ(Saved(), twoPages);
+
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Saved(), circle);
+    ExpectItems(circleName, pagesName);
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Saved(), empty);
+    EXPECT_FALSE(Starred());
+    Form->Wiederherstellen1->trigger();
+    Form->Wiederherstellen1->trigger();
+    EXPECT_EQ(Saved(), twoPages);
+    ExpectItems(pagesName, QString());
+}
+
+// The handlers are called directly here, so that a disabled item cannot keep
+// the call from them.
+TEST_F(UndoTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+    const QString circleName = QStringLiteral("Kreis zeichnen");
+    const TBytes empty = Saved();
+    Form->Rueckgaengig1Click();
+    Form->Wiederherstellen1Click();
+    EXPECT_EQ(Saved(), empty);
+    EXPECT_FALSE(Starred());
+    ExpectItems(QString(), QString());
+
+    Form->ZirkelKreiszeichnen1Click();
+    const TBytes circle = Saved();
+    Form->Wiederherstellen1Click();
+    EXPECT_EQ(Saved(), circle);
+    ExpectItems(circleName, QString());
+    // The second undo finds nothing and must not cost the circle its redo.
+    Form->Rueckgaengig1Click();
+    Form->Rueckgaengig1Click();
+    EXPECT_EQ(Saved(), empty);
+    EXPECT_FALSE(Starred());
+    ExpectItems(QString(), circleName);
+    Form->Wiederherstellen1Click();
+    EXPECT_EQ(Saved(), circle);
+}
+
+TEST_F(UndoTest, PageSizeIsAStepOfItsOwn) {
+    Form->ZirkelKreiszeichnen1Click();
+    const TPageSetup before = Form->CurrentPageSetup();
+    const TPageSetup turned{before.HeightInch, before.WidthInch, before.Count};
+    Form->EditPageSetup(turned, "Seite einrichten");
+    EXPECT_EQ(Form->DrawingEditor->Pages(), turned);
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Form->CurrentPageSetup(), before);
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 1);
+    Form->Wiederherstellen1->trigger();
+    EXPECT_EQ(Form->CurrentPageSetup(), turned);
+    // One undo for the size, one for the circle.
+    Form->Rueckgaengig1->trigger();
+    Form->Rueckgaengig1->trigger();
+    EXPECT_EQ(Form->CurrentPageSetup(), before);
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 0);
+    EXPECT_FALSE(Starred());
 }
 
 TEST_F(UndoTest, NewAndOpenStartAFreshHistory) {
